The editor-check tests mostly use comfortable examples. Competitor shares come out as whole percentages, so rounding goes unchecked. Long stretches are located only when they fill the whole text, and the style entries are already listed most frequent first. The documented reading-ease bands, paragraph splitting, copying from several pages and gaps at either end of the keys also need their own examples. Please add hand-counted cases for these, including a style list that finds nothing, so that a wrong bound, rounding direction or position fails a test. The existing checks must stay, and the program itself must not change.

The checks in this test are sound, but many of their example texts are kind to the program. An example that gives the same answer under two different rules cannot tell which rule the program follows. The headers state precise rules for rounding, bands, mark positions and ordering, so I can derive the expected values from those statements and from arithmetic.

Uniqueness is the clearest case. The present lines expect 60 % for the text and 40 % for the copied page. These are exact tenths, so rounding up, down or to the nearest gives the same numbers. The documented rule is deliberately asymmetric: the text's own share is rounded down, and a page's share is rounded up, so that any copying shows.

I therefore take five copied words and follow them with a chosen number of own words. With two own words there are seven words and three shingles, one of them copied. The own share is 66.67 % and must read 66, while the page's share is 33.33 % and must read 34. With 200 own words there are 201 shingles. Rounding to the nearest would give 100 % for the text and 0 % for the page, which hides the copying, whereas the rule gives 99 and 1. With no own words the result is 0 and 100.

The own words in these rows are plain numbers. They are words to the analyser, which splits text into runs of letters and digits. Being all different, they also keep the shingles distinct, so the count does not depend on how repeated shingles are treated. I compare the lines for the user and the JSON object in the same rows, because both should carry the rounded integers and not round a second time.

A single source page also leaves two questions open. If two pages hold the same stretch, the text must not lose its share twice: four of ten shingles are copied, so the text stays at 60 % and each page has 40 %. If two stretches come from different pages, each mark must name its own page. For the second question I use eleven words, which make seven shingles with one found on each page. That gives 71 % for the text and 15 % for each page.

The header does not say in which order the page shares are listed, nor how several addresses are joined in a mark's note. I therefore look a share up by its address through a small helper, and for the shared stretch I ask only that the note contains both addresses. Demanding an exact joined string would turn a guess into a requirement.

For long paragraphs, the present check compares the mark with a span that starts at 0 and has the length of the whole text. A mark that always began at the start of the text would pass it. I put a short line before the long paragraph and expect the mark to start right after that line. For sentences, I place the long one among short ones and compare both its start and the text it covers. Two long sentences in a row must give two marks, not one merged mark.

The Flesch index depends on what counts as a syllable. The documented set is ten vowels, so one row uses a sentence that contains all ten: seven words and eleven syllables. Another row has the preposition "в", which is a word with no syllable. In "Дом в лесу." that means three words and three syllables, not four syllables. The capitals row and the heading row make sure that letter case does not matter and that a line end closes a sentence here too. I write the formula out in the test, so its constants are checked in each row.

The wording of the index has six thresholds. I test each of them from both sides, for example 90 as "очень легко" and 89.9 as "легко", and add a negative index, which the formula can produce for very heavy text. I avoid values such as 89.96, because the header does not say whether the words follow the exact index or the displayed one.

The style line already expects "является — 2, в рамках — 1, широкий ассортимент — 1", while its list also names these entries in that order. It would pass if the program just kept the list's order. Checking the same text with "в рамках" listed before "является" separates the two: list order would give "в рамках — 1" first, and the documented order, most first, still gives "является — 2" first. I choose two entries with different counts, since the header leaves the order of ties open.

An absent style file is covered by its own message, but a list that exists and finds nothing is a different state. The result should then be present and empty, and its line must differ from the one about the missing file. I do not spell out that line, because its exact words are not documented in the header. A file holding just a comment should likewise be read as an empty list, not as no list.

For the spread of keys I compare the figures themselves instead of the sentence made from them. The gap may lie before the first key, after the last one or between two different keys, and it may be absent. In "Пластиковые окна хороши. Дальше. Монтаж идёт летом. Конец." the keys stand in sentences 1 and 3, so the longest gap is 1 of 4, or 25 %. If the second key were ignored, the gap would be 3. A loop that forgets to close the last run fails on the row whose gap ends the text.

The order of marks deserves a check of its own, because it is documented as kind first and then position, and the window probably relies on it when it lays the style underline over a sentence's colour. The example starts and ends with a style entry, so sorting by position alone gives a different sequence. I leave out marks of kind `Word` there, since the repeated "кот" may be marked as overused and that is not what this case is about.

Paragraphs are defined as lines that hold a word, so the direct check has a blank line, a line of stars and a lone dash among real lines. The header does not say whether a span keeps white space at the ends of its line, so the helper trims it. The extra sentence rows follow the documented rules in the same way: "т.е.", "т. е.", "см." and "тыс." go on, surrounding spaces are left out, and an empty text has no sentence. All of this needs the dictionary the tests already load and no header beyond those the test uses, so the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // What an editor checks besides the brief: sentences and readability,
 // uniqueness against the brief's pages, style words, how the keys are
-// spread; each on a text counted by hand.
+// spread; each on a text counted by hand, some of them right at the bound where
+// a figure or its wording turns.
 #include "brief/briefdata.h"
 #include "check/checkreport.h"
 #include "check/textcheck.h"
@@ -44,6 +45,16 @@
     return texts;
 }
 
+// The same for the paragraphs. Whether a span takes in the white space at the ends of its line is
+// not what the tests ask, so it is trimmed off.
+QStringList paragraphTexts(const QString &text)
+{
+    QStringList texts;
+    for (const TextSpan &span : paragraphsOf(text))
+        texts << text.mid(span.start, span.length).trimmed();
+    return texts;
+}
+
 // A sentence of `count` words of one syllable each: "Кот кот … кот."
 QString sentence(int count)
 {
@@ -61,6 +72,19 @@
             marks << mark;
     }
     return marks;
+}
+
+// The share found on the page of that address, wherever it stands in the list; -1 when the page is
+// not there.
+int shareOn(const std::optional<Uniqueness> &uniqueness, const QString &url)
+{
+    if (uniqueness) {
+        for (const PageShare &page : uniqueness->pages) {
+            if (page.url == url)
+                return page.percent;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -73,16 +97,30 @@
     void initTestCase();
     void sentences_data();
     void sentences();
+    void paragraphsHoldAWord();
     void readabilityCountedByHand();
+    void fleschOfSyllables_data();
+    void fleschOfSyllables();
+    void easeInWords_data();
+    void easeInWords();
     void longSentencesAndParagraphs_data();
     void longSentencesAndParagraphs();
+    void longMarksCoverTheirOwnStretch();
     void uniquenessOfATextCopyingFromOnePage();
+    void sharesRoundedSoThatCopyingShows_data();
+    void sharesRoundedSoThatCopyingShows();
+    void stretchFoundOnTwoPages();
+    void stretchesOfDifferentPages();
     void briefWithoutPages();
     void pagesOfABriefOnDisk();
     void styleEntries();
+    void styleListThatFindsNothing();
     void keysSpread_data();
     void keysSpread();
+    void spreadFigures_data();
+    void spreadFigures();
     void reportAndJson();
+    void marksInTheOrderOfKinds();
     void window();
 
 private:
@@ -139,6 +177,19 @@
     // A line of stars or a lone dash has no word, so it is dropped and not joined to the text
     // after it.
     QTest::newRow("no word, no sentence") << u"***\n— \nТекст."_qs << QStringList{u"Текст."_qs};
+    // Written together, the first full stop of "т.е." has a letter right after it.
+    QTest::newRow("abbreviation without a space")
+        << u"Окна, т.е. рамы, служат долго. Конец."_qs << QStringList{u"Окна, т.е. рамы, служат долго."_qs, u"Конец."_qs};
+    // Unlike "т. д.", "т. е." goes on before a capital too.
+    QTest::newRow("т. е. before a capital goes on")
+        << u"Цех, т. е. Завод, закрыт. Конец."_qs << QStringList{u"Цех, т. е. Завод, закрыт."_qs, u"Конец."_qs};
+    QTest::newRow("см. and тыс. before a capital go on")
+        << u"Замер, см. Приложение, и цена 5 тыс. Рублей. Конец."_qs
+        << QStringList{u"Замер, см. Приложение, и цена 5 тыс. Рублей."_qs, u"Конец."_qs};
+    // The white space around a sentence belongs to none.
+    QTest::newRow("spaces around") << u"  Окна служат долго.   Их ставят летом!  "_qs
+                                   << QStringList{u"Окна служат долго."_qs, u"Их ставят летом!"_qs};
+    QTest::newRow("empty text") << QString() << QStringList();
 }
 
 void EditorCheckTest::sentences()
@@ -146,6 +197,15 @@
     QFETCH(QString, text);
     QFETCH(QStringList, sentences);
     QCOMPARE(sentenceTexts(text), sentences);
+}
+
+// A paragraph is a line, however many sentences it has; a blank line, a line of stars and a lone
+// dash are none.
+void EditorCheckTest::paragraphsHoldAWord()
+{
+    QCOMPARE(paragraphTexts(u"Заголовок\n\nПервая строка. Ещё одна.\n***\n— \nПоследняя"_qs),
+             (QStringList{u"Заголовок"_qs, u"Первая строка. Ещё одна."_qs, u"Последняя"_qs}));
+    QVERIFY(paragraphTexts(u"—\n***\n"_qs).isEmpty());
 }
 
 void EditorCheckTest::readabilityCountedByHand()
@@ -163,6 +223,64 @@
              "150 слов: 0"_qs);
     // Without a word there is nothing to divide by, so the index is absent, not zero.
     QVERIFY(!checker.check(u"— …"_qs, BriefData()).readability.flesch);
+}
+
+// Each row gives a text with its words, sentences and syllables counted by hand.
+void EditorCheckTest::fleschOfSyllables_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("words");
+    QTest::addColumn<int>("sentences");
+    QTest::addColumn<int>("syllables");
+    // Ёж 1, и 1, эхо 2, юлы 2, у 1, моря 2, лета 2: all ten vowels are among them.
+    QTest::newRow("every vowel") << u"Ёж и эхо юлы у моря лета."_qs << 7 << 1 << 11;
+    // "в" is a word without a syllable.
+    QTest::newRow("word without a vowel") << u"Дом в лесу."_qs << 3 << 1 << 3;
+    QTest::newRow("capitals") << u"ОКНА СЛУЖАТ ДОЛГО."_qs << 3 << 1 << 6;
+    // The heading is a sentence of its own, with 4 syllables.
+    QTest::newRow("heading without a mark") << u"Заголовок\nОкна служат долго."_qs << 4 << 2 << 10;
+}
+
+void EditorCheckTest::fleschOfSyllables()
+{
+    QFETCH(QString, text);
+    QFETCH(int, words);
+    QFETCH(int, sentences);
+    QFETCH(int, syllables);
+    TextChecker checker(*m_morphology);
+    const Readability readability = checker.check(text, BriefData()).readability;
+    QCOMPARE(readability.sentences, sentences);
+    QVERIFY(readability.flesch);
+    const double expected = 206.835 - 1.3 * words / sentences - 60.1 * syllables / words;
+    QVERIFY(qAbs(*readability.flesch - expected) < 1e-9);
+}
+
+// Each band of the index at its lowest value, and just below it, where the next one begins.
+void EditorCheckTest::easeInWords_data()
+{
+    QTest::addColumn<double>("flesch");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("90") << 90.0 << u"очень легко"_qs;
+    QTest::newRow("below 90") << 89.9 << u"легко"_qs;
+    QTest::newRow("80") << 80.0 << u"легко"_qs;
+    QTest::newRow("below 80") << 79.9 << u"довольно легко"_qs;
+    QTest::newRow("70") << 70.0 << u"довольно легко"_qs;
+    QTest::newRow("below 70") << 69.9 << u"обычный текст"_qs;
+    QTest::newRow("60") << 60.0 << u"обычный текст"_qs;
+    QTest::newRow("below 60") << 59.9 << u"довольно трудно"_qs;
+    QTest::newRow("50") << 50.0 << u"довольно трудно"_qs;
+    QTest::newRow("below 50") << 49.9 << u"трудно"_qs;
+    QTest::newRow("30") << 30.0 << u"трудно"_qs;
+    QTest::newRow("below 30") << 29.9 << u"очень трудно"_qs;
+    // Long words bring the index below zero.
+    QTest::newRow("negative") << -12.5 << u"очень трудно"_qs;
+}
+
+void EditorCheckTest::easeInWords()
+{
+    QFETCH(double, flesch);
+    QFETCH(QString, words);
+    QCOMPARE(easeWords(flesch), words);
 }
 
 // Tests both limits from each side: 25 words in a sentence and 150 in a paragraph still pass, one
@@ -200,6 +318,35 @@
     // The text is a single paragraph here, so its mark runs from the first character to the last.
     if (longParagraphs == 1)
         QCOMPARE(paragraphs.first().span, (TextSpan{0, text.size()}));
+}
+
+// The long stretch stands after other text here, so a mark counted from the wrong place shows.
+void EditorCheckTest::longMarksCoverTheirOwnStretch()
+{
+    TextChecker checker(*m_morphology);
+    const QString brief = sentence(3);
+    const QString among = brief + u"\n"_qs + brief + u" "_qs + sentence(26) + u" "_qs + brief;
+    const TextCheck one = checker.check(among, BriefData());
+    const QList<TextMark> marks = marksOf(one, MarkKind::LongSentence);
+    QCOMPARE(marks.size(), 1);
+    // Two short sentences stand before it, each with one character after it.
+    QCOMPARE(marks.first().span.start, 2 * (brief.size() + 1));
+    QCOMPARE(among.mid(marks.first().span.start, marks.first().span.length), sentence(26));
+    QVERIFY(marksOf(one, MarkKind::LongParagraph).isEmpty());
+
+    // Two long sentences side by side keep a mark each.
+    const QString pair = sentence(26) + u" "_qs + sentence(27);
+    QStringList marked;
+    for (const TextMark &mark : marksOf(checker.check(pair, BriefData()), MarkKind::LongSentence))
+        marked << pair.mid(mark.span.start, mark.span.length);
+    QCOMPARE(marked, (QStringList{sentence(26), sentence(27)}));
+
+    // 151 words in the second paragraph; the first is left unmarked.
+    const QString body = (sentence(25) + u" "_qs).repeated(6) + u"Кот."_qs;
+    const TextCheck second = checker.check(brief + u"\n"_qs + body, BriefData());
+    const QList<TextMark> paragraphs = marksOf(second, MarkKind::LongParagraph);
+    QCOMPARE(paragraphs.size(), 1);
+    QCOMPARE(paragraphs.first().span, (TextSpan{brief.size() + 1, body.size()}));
 }
 
 // Checks the percentages, the mark and the user's lines for a text with a copied beginning.
@@ -238,6 +385,99 @@
              (QStringList{u"Уникальность относительно конкурентов: 60 %"_qs, u"  https://copied.example/ — 40 %"_qs}));
 }
 
+// Five copied words, one shingle, and then the writer's own words: the text's share is rounded
+// down and the page's up.
+void EditorCheckTest::sharesRoundedSoThatCopyingShows_data()
+{
+    QTest::addColumn<int>("ownWords");
+    QTest::addColumn<int>("shingles");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("pagePercent");
+    QTest::newRow("all copied") << 0 << 1 << 0 << 100;
+    // 66,67 and 33,33.
+    QTest::newRow("1 of 3") << 2 << 3 << 66 << 34;
+    // 99,50 and 0,50: the text must not read 100 %, nor the page 0 %.
+    QTest::newRow("1 of 201") << 200 << 201 << 99 << 1;
+}
+
+void EditorCheckTest::sharesRoundedSoThatCopyingShows()
+{
+    QFETCH(int, ownWords);
+    QFETCH(int, shingles);
+    QFETCH(int, percent);
+    QFETCH(int, pagePercent);
+    const QString url = u"https://copied.example/"_qs;
+    BriefData brief;
+    brief.pages = {{url, shingleSet(u"пластиковые окна служат очень долго"_qs.split(u' '))}};
+    QString text = u"Пластиковые окна служат очень долго"_qs;
+    // Numbers are words too, and all different, so no shingle comes twice.
+    for (int i = 1; i <= ownWords; ++i)
+        text += u" "_qs + QString::number(i);
+    TextChecker checker(*m_morphology);
+    const TextCheck check = checker.check(text, brief);
+    QVERIFY(check.uniqueness);
+    QCOMPARE(check.uniqueness->shingles, shingles);
+    QCOMPARE(check.uniqueness->percent, percent);
+    QCOMPARE(shareOn(check.uniqueness, url), pagePercent);
+    // Both outputs carry the same whole numbers.
+    QCOMPARE(uniquenessLines(check.uniqueness),
+             (QStringList{u"Уникальность относительно конкурентов: "_qs + QString::number(percent) + u" %"_qs,
+                          u"  https://copied.example/ — "_qs + QString::number(pagePercent) + u" %"_qs}));
+    const QJsonObject json = QJsonDocument::fromJson(reportJson(check)).object();
+    QCOMPARE(json.value(u"uniqueness"_qs).toObject(),
+             (QJsonObject{{u"percent"_qs, percent},
+                          {u"pages"_qs, QJsonArray{QJsonObject{{u"url"_qs, url}, {u"percent"_qs, pagePercent}}}}}));
+}
+
+// What two pages share is taken from the text's uniqueness once, but counts for each page.
+void EditorCheckTest::stretchFoundOnTwoPages()
+{
+    const QString first = u"https://first.example/"_qs;
+    const QString second = u"https://second.example/"_qs;
+    BriefData brief;
+    brief.pages = {{first, shingleSet(u"пластиковые окна в квартирах и домах по всей области"_qs.split(u' '))},
+                   {second, shingleSet(u"ставим пластиковые окна в квартирах и домах по всей стране"_qs.split(u' '))}};
+    TextChecker checker(*m_morphology);
+    // 14 words, 10 shingles, the first 4 of them on both pages.
+    const TextCheck check = checker.check(
+        u"Пластиковые окна в квартирах и домах по всей… Мастер приедет завтра утром без опозданий."_qs, brief);
+    QVERIFY(check.uniqueness);
+    QCOMPARE(check.uniqueness->percent, 60);
+    QCOMPARE(shareOn(check.uniqueness, first), 40);
+    QCOMPARE(shareOn(check.uniqueness, second), 40);
+    const QList<TextMark> copied = marksOf(check, MarkKind::Copied);
+    QCOMPARE(copied.size(), 1);
+    QVERIFY(copied.first().note.contains(first));
+    QVERIFY(copied.first().note.contains(second));
+}
+
+// Two stretches with a word of the writer's between them: each mark names the page it is from.
+void EditorCheckTest::stretchesOfDifferentPages()
+{
+    const QString windows = u"https://windows.example/"_qs;
+    const QString doors = u"https://doors.example/"_qs;
+    BriefData brief;
+    brief.pages = {{windows, shingleSet(u"пластиковые окна служат очень долго"_qs.split(u' '))},
+                   {doors, shingleSet(u"деревянные двери требуют ежегодной покраски"_qs.split(u' '))}};
+    const QString text =
+        u"Пластиковые окна служат очень долго, поэтому деревянные двери требуют ежегодной покраски."_qs;
+    TextChecker checker(*m_morphology);
+    const TextCheck check = checker.check(text, brief);
+    QVERIFY(check.uniqueness);
+    // 11 words, 7 shingles: 5 of 7 are the writer's, and each page has 1 of 7.
+    QCOMPARE(check.uniqueness->percent, 71);
+    QCOMPARE(shareOn(check.uniqueness, windows), 15);
+    QCOMPARE(shareOn(check.uniqueness, doors), 15);
+    QStringList marked, notes;
+    for (const TextMark &mark : marksOf(check, MarkKind::Copied)) {
+        marked << text.mid(mark.span.start, mark.span.length);
+        notes << mark.note;
+    }
+    QCOMPARE(marked, (QStringList{u"Пластиковые окна служат очень долго"_qs,
+                                  u"деревянные двери требуют ежегодной покраски"_qs}));
+    QCOMPARE(notes, (QStringList{windows, doors}));
+}
+
 // Without pages there is no result at all, and the user's line says why; 100 % would claim a
 // comparison that was not made.
 void EditorCheckTest::briefWithoutPages()
@@ -315,6 +555,9 @@
     // "является".
     QCOMPARE(marked, (QStringList{u"является"_qs, u"В рамках"_qs, u"являемся"_qs, u"Широкого ассортимента"_qs}));
     QCOMPARE(styleLine(check.style), u"Стиль (stil.txt): является — 2, в рамках — 1, широкий ассортимент — 1"_qs);
+    // The most frequent entry comes first even when the list names it last.
+    QCOMPARE(styleLine(checker.check(text, BriefData(), QStringList{u"в рамках"_qs, u"является"_qs}).style),
+             u"Стиль (stil.txt): является — 2, в рамках — 1"_qs);
 
     QFile::remove(dirs.work(u"stil.txt"_qs));
     // No file gives no list, which is not the same as an empty one: the line below then names the
@@ -322,6 +565,24 @@
     QVERIFY(!readStyleList());
     QCOMPARE(styleLine(checker.check(text, BriefData(), readStyleList()).style),
              u"Стиль: нет файла stil.txt в рабочей папке"_qs);
+}
+
+// A list that finds nothing is a result, and is told apart from a missing list.
+void EditorCheckTest::styleListThatFindsNothing()
+{
+    TextChecker checker(*m_morphology);
+    const TextCheck check = checker.check(u"Окна служат долго."_qs, BriefData(), QStringList{u"уникальный"_qs});
+    QVERIFY(check.style);
+    QVERIFY(check.style->isEmpty());
+    QVERIFY(marksOf(check, MarkKind::Style).isEmpty());
+    QVERIFY(styleLine(check.style) != styleLine(std::nullopt));
+
+    // A file with nothing but a comment is a list without entries.
+    TempFolders dirs;
+    writeBytes(dirs.work(u"stil.txt"_qs), "\xEF\xBB\xBF# канцелярит\r\n");
+    const std::optional<QStringList> style = readStyleList();
+    QVERIFY(style);
+    QVERIFY(style->isEmpty());
 }
 
 // Rows for a key found twice and for none found. A gap is the longest run of sentences without a
@@ -350,6 +611,42 @@
     // A brief without keys has no spread at all, whereas a text without the keys has one that says
     // so.
     QVERIFY(!checker.check(text, BriefData()).spread); // a brief without keys
+}
+
+// The figures behind the line, for a brief with two keys: the gap may stand at either end of the
+// text or between the keys, or there may be none.
+void EditorCheckTest::spreadFigures_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("sentences");
+    QTest::addColumn<int>("firstKeySentence");
+    QTest::addColumn<int>("longestGap");
+    QTest::newRow("gap before the first key")
+        << u"Начало. Дальше. Ещё дальше. Пластиковые окна хороши."_qs << 4 << 4 << 3;
+    QTest::newRow("gap after the last key")
+        << u"Пластиковые окна хороши. Дальше. Ещё дальше. Конец."_qs << 4 << 1 << 3;
+    // Either key ends a gap: with the first alone it would be 3.
+    QTest::newRow("gap between two keys")
+        << u"Пластиковые окна хороши. Дальше. Монтаж идёт летом. Конец."_qs << 4 << 1 << 1;
+    QTest::newRow("both keys in one sentence") << u"Начало. Пластиковые окна и монтаж. Конец."_qs << 3 << 2 << 1;
+    QTest::newRow("a key in every sentence") << u"Пластиковые окна хороши. Монтаж идёт летом."_qs << 2 << 1 << 0;
+}
+
+void EditorCheckTest::spreadFigures()
+{
+    QFETCH(QString, text);
+    QFETCH(int, sentences);
+    QFETCH(int, firstKeySentence);
+    QFETCH(int, longestGap);
+    BriefData brief;
+    brief.keys = {u"пластиковые окна"_qs, u"монтаж"_qs};
+    TextChecker checker(*m_morphology);
+    const TextCheck check = checker.check(text, brief);
+    QCOMPARE(check.readability.sentences, sentences);
+    QVERIFY(check.spread);
+    QCOMPARE(check.spread->firstKeySentence, std::optional<int>(firstKeySentence));
+    QCOMPARE(check.spread->longestGap, longestGap);
+    QVERIFY(qAbs(check.spread->longestGapShare - 100.0 * longestGap / sentences) < 1e-9);
 }
 
 // One check is put through both outputs, the JSON and the lines for the user, so their figures can
@@ -395,6 +692,29 @@
     QCOMPARE(plain.value(u"style"_qs).toArray(), QJsonArray());
 }
 
+// Marks come by kind and then by place: the style entry that opens the text stands after the long
+// sentence and the copied stretch.
+void EditorCheckTest::marksInTheOrderOfKinds()
+{
+    BriefData brief;
+    brief.pages = {
+        {u"https://copied.example/"_qs, shingleSet(u"пластиковые окна служат долго и хорошо"_qs.split(u' '))}};
+    const QString text = u"Очень важно. "_qs + sentence(26)
+        + u" Пластиковые окна служат долго и хорошо. Это очень важно."_qs;
+    TextChecker checker(*m_morphology);
+    const TextCheck check = checker.check(text, brief, QStringList{u"очень"_qs});
+    QList<MarkKind> kinds;
+    for (const TextMark &mark : check.marks) {
+        // The words' own marks are not asked about: "кот" is repeated here just for the length.
+        if (mark.kind != MarkKind::Word)
+            kinds << mark.kind;
+    }
+    QCOMPARE(kinds,
+             (QList<MarkKind>{MarkKind::LongSentence, MarkKind::Copied, MarkKind::Style, MarkKind::Style}));
+    const QList<TextMark> style = marksOf(check, MarkKind::Style);
+    QVERIFY(style.first().span.start < style.last().span.start);
+}
+
 // Goes the user's way: opens the check window from the menu, loads a brief, puts in a text, then
 // looks at labels, tables, colours and the tooltip.
 void EditorCheckTest::window()
